The test of "РЕДАКТИРОВАТЬ ЗАПИСЬ" meeting another workplace covers only a student who was changed there, although the refusal message it looks for also speaks of a deleted one. A student deleted while the operator is editing him is untested, both in that dialog and in a cell of the found students.

Please cover the deletion in both places. The save should be refused with that message, the operator's text should stay, and the deleted student must not come back. In the grid, cancelling and then refreshing should leave only the students still stored.

The dialog test opens "РЕДАКТИРОВАТЬ ЗАПИСЬ", types a new name, runs an UPDATE as another workplace would, and presses btn1. It then expects one error containing "уже изменили или удалили на другом рабочем месте". That text promises two situations, changed or deleted, and the test produces only the first. If the program treated a vanished row differently from a changed one, for instance by silently reporting success, this test would still pass.

The deletion is the nastier half. An UPDATE aimed at a row that no longer exists is not an SQL error: it succeeds and touches no rows. A save that checks only whether the statement failed would lose the operator's work without a word, and a save that fell back to inserting would bring back a student somebody removed on purpose. Both mistakes are easy to make in later work on the data set, so I want the tests to catch them.

For the dialog, the steps are the same whichever change happens elsewhere: type, have the other workplace act, save, read the message, look at the box, look at the table. Only the statement and the final list of names differ. I therefore make the existing test data-driven instead of copying it, with a statement column and a stored column. The tests here already use _data functions, so this fits the style.

The changed row keeps exactly what is checked today: the UPDATE renames A to the text ending in "(другое место)", and the names must then be that text, B and V. The deleted row runs a DELETE for A, and the names must be B and V. With the present lines, a run only ever compares against the list with the renamed student, so a result of B and V cannot be expressed at all. The checks inside the dialog do not change and apply to both rows, so the deleted case also requires one error, the same wording, and the typed "Андреев Иван Петрович (здесь)" still in dbedt1.

The grid deserves its own test rather than a third data row. There the edit is pending in qryZapros1, a search result, and the operator saves with the navigator's ✓ and gives up with its cancel button. It also has a stage the dialog test does not have, which is what the list shows afterwards. A DataSet holds the rows it read and never goes back to the database for painting, so a student deleted elsewhere remains in the grid until a refresh. That is documented behaviour, and the test should state it rather than treat it as a fault.

Concretely, an empty search finds A, B and V. I click the second row and type "Новиков Ян Ильич" over B, then delete B through the fixture's own connection and press Post. I expect one error with the same phrase, the data set still editing, the typed text in row 1, and A and V in the table. If the save inserted the row again, the table would hold a third name and the comparison would fail.

Cancel should then return the data set to Browse and show B again, because B is the value that was read. Only after Refresh should the grid have two rows, with V in row 1. I check both stages, since a cancel that went to the database, or a refresh that kept the stale row, would each be a different fault. At the end I count every recorded box, not just the errors, so that neither button may add one.

I use the second row for a practical reason. A click on the cell that is already current starts the delayed opening of its editor, and typing straight after it could race with that timer. Clicking a row that is not current yet only moves there, and the first typed character opens the editor. The middle row also makes the refresh check sharper, because V has to move up into the place of the deleted student.

I leave some neighbouring cases out on purpose. A change elsewhere to a field the operator did not touch depends on which columns the save compares, and that still has to be checked before a test may pin it. I also make no claim about which row is current after the refresh, as the old one no longer exists and nothing I rely on promises a particular successor. In the dialog, I keep to what the test already checks after closing.

The rest is bookkeeping. The private slots need the data function and the grid test, and the comment above the dialog test and the summary at the top should mention the deletion. The local constant elsewhere moves into the data function, where it is the only place that needs it. The DELETE uses the same quoted names as the existing UPDATE, so it should run equally on the file database and on the server. No program code has to change: the message already covers the deleted case, and the new checks follow from how the data set describes its pending and held rows.

@@ -1,7 +1,8 @@
 // What the operator does with keys and the mouse, on both database kinds: a cell typed into
 // and left open is settled by whichever navigator button comes next, a save in
-// "РЕДАКТИРОВАТЬ ЗАПИСЬ" meets a change made elsewhere, Enter and Escape change nothing in
-// the dialogs, and a search and the archiving meet a database another program holds locked.
+// "РЕДАКТИРОВАТЬ ЗАПИСЬ" meets a change or a deletion made elsewhere and a save from a cell
+// a deletion, Enter and Escape change nothing in the dialogs, and a search and the archiving
+// meet a database another program holds locked.
 
 #include "DatabaseLock.h"
 #include "DialogDriver.h"
@@ -37,7 +38,9 @@
 private slots:
     void openCellIsSettledByTheNavigator_data();
     void openCellIsSettledByTheNavigator();
+    void editDialogMeetsAChangeMadeElsewhere_data();
     void editDialogMeetsAChangeMadeElsewhere();
+    void openCellMeetsADeletionMadeElsewhere();
     void enterAndEscapeChangeNothing_data();
     void enterAndEscapeChangeNothing();
     void searchMeetsALockedDatabase();
@@ -87,27 +90,71 @@
     QCOMPARE(grid->model()->index(0, 0).data().toString(), stored ? changed : A);
 }
 
-// A student changed on another workplace while "РЕДАКТИРОВАТЬ ЗАПИСЬ" was open: the save
-// is refused with the message, the operator's text stays, the other change is kept.
+void TestOperatorActions::editDialogMeetsAChangeMadeElsewhere_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("stored");
+    const QString elsewhere = QStringLiteral("Андреев Иван Петрович (другое место)");
+    QTest::newRow("changed")
+        << QStringLiteral("UPDATE \"Main\" SET \"ФИО\" = '%1' WHERE \"ФИО\" = '%2'").arg(elsewhere, A)
+        << QStringList{elsewhere, B, V};
+    QTest::newRow("deleted") << QStringLiteral("DELETE FROM \"Main\" WHERE \"ФИО\" = '%1'").arg(A)
+                             << QStringList{B, V};
+}
+
+// A student changed or deleted on another workplace while "РЕДАКТИРОВАТЬ ЗАПИСЬ" was open: the
+// save is refused with the message, the operator's text stays, what was done there is kept.
 void TestOperatorActions::editDialogMeetsAChangeMadeElsewhere()
 {
-    TestProgram program;
-    QVERIFY(program.show());
-    MessageBoxes::Recorder boxes;
-    const QString elsewhere = QStringLiteral("Андреев Иван Петрович (другое место)");
+    QFETCH(QString, statement);
+    QFETCH(QStringList, stored);
+    TestProgram program;
+    QVERIFY(program.show());
+    MessageBoxes::Recorder boxes;
     QVERIFY(inDialog(
         [] { chooseCommand(frmMain->N2); },
         [&] {
             typeInto(frmEdit->dbedt1, QStringLiteral("Андреев Иван Петрович (здесь)"), frmEdit->dbedt_);
-            QVERIFY(program.db.execute(
-                {QStringLiteral("UPDATE \"Main\" SET \"ФИО\" = '%1' WHERE \"ФИО\" = '%2'").arg(elsewhere, A)}));
+            QVERIFY(program.db.execute({statement}));
             QTest::mouseClick(frmEdit->btn1, Qt::LeftButton);
             QCOMPARE(errorTexts(boxes).size(), 1);
             QVERIFY2(errorTexts(boxes).first().contains("уже изменили или удалили на другом рабочем месте"),
                      qPrintable(errorTexts(boxes).first()));
             QCOMPARE(frmEdit->dbedt1->text(), QStringLiteral("Андреев Иван Петрович (здесь)"));
         }));
-    QCOMPARE(program.db.names(), (QStringList{elsewhere, B, V}));
+    QCOMPARE(program.db.names(), stored);
+}
+
+// A found student deleted on another workplace while his row was being edited in the grid: ✓ is
+// refused with the same message and does not bring him back, the typed text stays until the
+// cancel button, and the refresh button takes his row away.
+void TestOperatorActions::openCellMeetsADeletionMadeElsewhere()
+{
+    TestProgram program;
+    QVERIFY(program.show());
+    MessageBoxes::Recorder boxes;
+    QTest::mouseClick(frmMain->btn1, Qt::LeftButton); // an empty box finds every student
+    DbGrid* grid = frmMain->dbgrd2;
+    clickCell(grid, 1, 0);
+    const QString typed = QStringLiteral("Новиков Ян Ильич");
+    QVERIFY(typeAtCursor(typed));
+    QVERIFY(program.db.execute({QStringLiteral("DELETE FROM \"Main\" WHERE \"ФИО\" = '%1'").arg(B)}));
+    clickButton(frmMain->dbnvgr2, DbNavigator::Post);
+
+    QCOMPARE(errorTexts(boxes).size(), 1);
+    QVERIFY2(errorTexts(boxes).first().contains("уже изменили или удалили на другом рабочем месте"),
+             qPrintable(errorTexts(boxes).first()));
+    QVERIFY(DM->qryZapros1->isEditing());
+    QCOMPARE(grid->model()->index(1, 0).data().toString(), typed);
+    QCOMPARE(program.db.names(), (QStringList{A, V}));
+
+    clickButton(frmMain->dbnvgr2, DbNavigator::Cancel);
+    QCOMPARE(DM->qryZapros1->state(), DataSet::State::Browse);
+    QCOMPARE(grid->model()->index(1, 0).data().toString(), B); // as it was read, until a refresh
+    clickButton(frmMain->dbnvgr2, DbNavigator::Refresh);
+    QCOMPARE(grid->model()->rowCount(), 2);
+    QCOMPARE(grid->model()->index(1, 0).data().toString(), V);
+    QCOMPARE(boxes.shown.size(), 1);
 }
 
 void TestOperatorActions::enterAndEscapeChangeNothing_data()
